When a consumer of the atlas is more than 32 writes behind, `Changes` gives it one rectangle around all of those writes. Permanent entries stack from one edge and transient ones from the opposite edge, so a few dozen small writes to both can make it refresh nearly the whole atlas.

In that situation, `Changes` should report writes that lie close together as joined rectangles, as long as at most 32 are enough. Writes too scattered for that should still give the single surrounding rectangle. Answers for 32 or fewer writes must stay exactly as they are.

`Changes` finds the first log entry newer than the caller's version and counts the entries from there to the end as `n`. Up to `kMaxRects`, which is 32, it copies each logged rectangle into the result. Above that, it folds every rectangle into `u` with `Union` and returns only `u`. The answer is correct, but its size depends on how far apart the writes are, not on how much was written.

That matters because of how the atlas is filled. The header says permanent entries stack from the top edge down and transient ones from the bottom edge up. A batch that touches both stacks therefore has a union that spans the free band between them, and the consumer refreshes pixels nobody wrote. The log can hold up to `kLogLimit`, 512 entries, so passing 32 pending rectangles is probably ordinary when a lot of new text appears at once.

Take 40 logged rectangles of 8×8 pixels in a 256×256 atlas: 20 side by side from (0, 0), and 20 side by side from (0, 240). Today `n` is 40, so the result is the single rectangle (0, 0)-(160, 248), which is 39680 pixels for 2560 written. With joining, the first row becomes (0, 0)-(160, 8) and the second (0, 240)-(160, 248), two rectangles that cover exactly the 2560 pixels. The two rows do not join each other, because their union would waste 37120 pixels while a quarter of their own area is only 640.

I need a rule for what counts as close. Joining only when the union is exactly covered would be the strictest choice, but neighbours on a shelf can differ in height, and then their union always has a small gap. So I allow the wasted area to reach a quarter of the two areas added together. An 8×8 rectangle beside an 8×10 one has a union of 160 pixels against 144 apart. The waste is 16 and the allowance is 36, so they join, although an exact rule would keep them separate. When two rectangles overlap, the computed waste can be negative, which passes the comparison as it should.

Raising the limit of 32 is not an option here, since the header fixes the size of the `Rect` array. Always merging the cheapest pair until 32 remain would avoid the single union altogether, but it would give up the documented collapse for scattered writes and cost more searching. I prefer to keep that collapse as the fallback: as soon as a 33rd rectangle finds no partner and no free slot, the joined attempt is discarded and `u` is computed as it is now. For instance, 33 rectangles of 8×8 spaced 20 pixels apart in a row never join, because each pair wastes at least 96 pixels against an allowance of 32, so they still give one rectangle 648 pixels wide.

One join can make another possible, since the grown rectangle may now lie close to one that was passed over earlier. The search therefore starts again from the first rectangle after each join. It always ends, because every join removes one rectangle from the result. No write is lost either, because `Union` holds both operands. An empty logged rectangle has area 0 and `Union` ignores it, so it simply disappears into whichever rectangle it meets.

The joined rectangles do not necessarily come out in log order, and they can overlap. That should be harmless, since a consumer presumably copies the current pixels of the atlas and does not replay the writes, but it is worth checking in the code that consumes `Rects()`. The branch for 32 or fewer entries keeps its order and its count, and the `All` answers are decided before any of this runs. The comment on `kMaxRects` has to change, because passing that number no longer always means one rectangle.

A test should pin the two-row case with its exact two rectangles, and the spaced row of 33 that still gives a single union. It should also check that 32 adjacent writes come back as 32 separate rectangles, so that joining does not leak into the short answer. A case with neighbours of unequal height would fix the quarter allowance.

@@ -5,7 +5,8 @@
  * and logs the touched rectangle under a new version. Changes reads that log, so a consumer that
  * remembers a generation and version can reload only what changed. Grow, Repack and Reset move or
  * drop content, so they clear the log and bump the generation, which makes Changes report
- * everything.
+ * everything. A consumer that is many writes behind gets rectangles joined from writes that lie
+ * close together, or one rectangle around them all when the writes are too scattered for that.
  */
 #include "velk/internal/scene/atlas.h"
 
@@ -23,8 +24,11 @@
 // gets All.
 constexpr std::size_t kLogLimit = 512;
 constexpr std::size_t kLogKeep = 256;
-// Beyond this many pending rectangles, Changes merges them into one.
+// Beyond this many pending rectangles, Changes joins those that lie close together, and merges all
+// of them into one when the joined ones are still too many.
 constexpr std::size_t kMaxRects = 32;
+// Two rectangles are joined when the pixels their union adds are at most 1/kJoinWaste of their own.
+constexpr std::int64_t kJoinWaste = 4;
 constexpr std::int64_t kMaxSide = 4096;
 
 }  // namespace
@@ -145,6 +149,38 @@
   }
 }
 
+namespace {
+
+// Whether refreshing the union of a and b costs little more than refreshing the two apart.
+bool joinable(const IRect& a, const IRect& b) {
+  const IRect u = a.Union(b);
+  const std::int64_t apart = a.Dx() * a.Dy() + b.Dx() * b.Dy();
+  // Negative when the two overlap enough, which makes the join a gain.
+  const std::int64_t wasted = u.Dx() * u.Dy() - apart;
+  return wasted <= apart / kJoinWaste;
+}
+
+// Adds r to the rectangles of c, joined with those close to it. Returns false when r stays separate
+// and c has no room left.
+bool addJoined(AtlasChanges& c, IRect r) {
+  for (std::size_t i = 0; i < c.Count;) {
+    if (!joinable(c.Rect[i], r)) {
+      ++i;
+      continue;
+    }
+    r = r.Union(c.Rect[i]);
+    --c.Count;
+    c.Rect[i] = c.Rect[c.Count];
+    // The grown rectangle may now be close to one passed over before, so the search starts again.
+    i = 0;
+  }
+  if (c.Count == kMaxRects) return false;
+  c.Rect[c.Count++] = r;
+  return true;
+}
+
+}  // namespace
+
 AtlasChanges Atlas::Changes(std::uint64_t generation, std::uint64_t version) const {
   AtlasChanges c;
   // A different generation means pixels may have moved, so everything is reported.
@@ -164,6 +200,11 @@
                                       [](std::uint64_t v, const Change& ch) { return v < ch.version; });
   const auto n = static_cast<std::size_t>(log_.end() - first);
   if (n > kMaxRects) {
+    // Writes at opposite ends of the atlas have a huge union, so close ones are joined first.
+    AtlasChanges joined;
+    if (std::all_of(first, log_.end(), [&](const Change& ch) { return addJoined(joined, ch.r); })) {
+      return joined;
+    }
     IRect u;
     for (auto it = first; it != log_.end(); ++it) u = u.Union(it->r);
     c.Rect[0] = u;
